With the simple engines, the layout lab draws its cards under a camera that cannot move, so cards that lie or get pushed outside its view cannot be seen. Please make that view navigable: scrolling or dragging the empty background pans, and Ctrl+scroll zooms around the pointer. Ctrl+0 returns to the starting view, and Ctrl+9 brings the cards into view together, as far as the smallest zoom allows. A short hint in the header should mention these controls. The window must still open with today's view, dragging a card must still follow the pointer at any zoom, and moving the view must not stop the replay.

The card view for the simple engines builds its CoordinateTransform from constants. The camera position is always QPointF(440, 180) and the zoom is always kZoom, which is 0.85. Only the viewport varies, because it is taken from the widget's size. Enlarging the window is therefore the one way to see more of the scene, and a card beyond the edge is skipped by the intersects test in the paint loop.

The numbers show how quickly that matters. In a card view 1200 pixels wide, half the width is 600 pixels, or about 706 canvas units at zoom 0.85. The visible range then runs from about -266 to 1146 in x. If the cards span 0 to 3000, more than half of that span is off screen. The number of cards is a setting of the lab, so a long scene is an ordinary input, and a lab for judging motion is of little use for cards nobody can watch.

I want the camera to become state of the view: a centre and a zoom, both starting at the values used today. transform() already serves painting and hit testing, so once it reads that state, a press still lands on the card drawn under it. The two uses of kZoom in the paint loop, for the card input and for the selection outline, have to read the same zoom. Otherwise the card content and the outline would not match the rectangle they are drawn into.

One alternative is to use InfiniteCanvasView for these engines as well, since it already pans and zooms. It works on a CanvasDocument and a CanvasInteraction, however, while the simple engines move plain geometry nodes. Feeding those nodes through a document would put a second engine between the one under test and the screen. Another alternative is to fit the cards automatically on every change, but then the camera would move along with the cards and hide the very motion the lab is meant to show. A camera that moves only on request avoids both problems.

For input, the plain wheel pans, Ctrl with the wheel zooms, and a press on empty background starts a pan. Such a press does nothing today: pressed_ stays empty and the move handler returns at once. The gesture is therefore free, and no card drag changes its meaning. Panning never calls run_->drag, and since that call is what stops the replay, a replay keeps running while the user looks around.

A background drag moves the centre by the pointer's movement divided by the zoom. Dragging 85 pixels to the right at 0.85 moves the centre from 440 to 340, so the board follows the hand by 100 canvas units. I measure each step from the previous pointer position instead of from the press. If the user turns the wheel with Ctrl held during a pan, the next step then uses the new zoom for its own distance only, and the picture does not jump.

A card drag is different, because translation() deliberately measures from the press point. If the zoom changed in the middle of such a drag, the whole distance since the press would be converted at the new zoom and the card would leap. Storing the press point in canvas units would also solve this, but it would change the arithmetic and could alter results in the last digits at the starting view. I prefer to hold the camera still while pressed_ is set. One function, moveCamera(), makes every camera change, so the check sits there and covers the wheel and the shortcuts alike.

At the starting zoom translation() gives exactly what it gives now: 85 pixels yield 100 canvas units. After one Ctrl+wheel notch the zoom is 0.85 times 1.2, which is 1.02, and the same 85 pixels yield about 83.3 units. That is the distance the pointer covers on the board at that zoom, so the first card keeps pace with the pointer. The comment there quotes 0.85 as if it were the only zoom, so it has to say that the example holds for the starting zoom.

Zooming should keep the canvas point under the pointer in place. The camera's position sits at the middle of the viewport, so that point is the centre plus the pointer's offset from the middle divided by the zoom. Adding the offset divided by the old zoom and subtracting it divided by the new one gives the new centre. I limit the zoom to the range 0.1 to 4. At a limit the old and new zoom are equal, the two terms cancel, and the view stays put instead of drifting.

Ctrl+9 takes the union of the current node rectangles, centres on it and picks the zoom at which it fits with a margin of 24 pixels on each side. For cards spanning 0 to 3000 by 0 to 400 in a 1200 by 560 view, the width decides: 1152 divided by 3000 is 0.384. The centre becomes (1500, 200) and the visible x range runs from -62.5 to 3062.5, so the whole row is on screen. I cap this zoom at the starting zoom so that a small scene is not blown up. A scene that would need less than 0.1 is centred but still cut off, which I accept because cards are hardly recognisable below that size. The fit happens once, for the rectangles at that moment, and does not follow a running replay.

Ctrl+0 matters as much as the fit. Replays and movies are easiest to compare under the same view, so there has to be an exact way back, and assigning the starting constants gives one without rounding. The camera is left alone when a replay starts, because someone who has zoomed in on a contact between two cards probably wants to replay it at that view.

The two commands are window shortcuts owned by the card view, so they work while a header button has the focus, and they exist only when that view does. I do not add header buttons for them: the simple engines' header offers only Replay there, and keeping that row as it is seems safer for anything that looks up its buttons. Shortcuts and wheel gestures are hard to discover, though, so a muted hint label takes the branch opposite the one in which the board canvas gets its recording buttons. The label is part of the window, so it will probably show up in recorded movies as well, which seems harmless.

Several mouse buttons can be down at once, so the pan and the card drag have to exclude each other. A press on a card ends a pan in progress, and a press on the background does not start a pan while a card is held. A release clears both states, just as any release clears pressed_ today. The cursor becomes a closed hand during a pan and is restored at the release or when a card takes over.

A test should first pin the unchanged default: without any camera input, a press on the first card followed by an 85 pixel move must drag it by 100 canvas units. Next, a background drag must leave the node rectangles alone and shift where a card can be grabbed. A Ctrl+wheel step should keep the card under the pointer grabbable at the same pixel, and a wheel step during a card drag should not change the translation. Finally, after a pan and a zoom, Ctrl+0 should make the original press position hit the first card again.

@@ -1,7 +1,8 @@
 /*
  * Shows one layout run in a window and turns pointer, button and show events into calls on it. The
  * integrated engine is drawn by the board canvas, which shares the run's document and interaction;
- * the other engines use a small card view that repaints when a node's rectangle changes. A
+ * the other engines use a small card view with its own camera, which repaints when a node's
+ * rectangle or that camera changes. A
  * programmatic show starts the replay and a programmatic hide stops it together with its movie, so
  * the recorder is set in the constructor, before the first show can ask for it.
  */
@@ -18,14 +19,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 // The simple engines' cards: each scene element at its node's rectangle
-// under a fixed camera; a drag anywhere on a card moves the first card.
+// under a camera that only the user moves; a drag anywhere on a card moves
+// the first card, a drag on the background moves the camera.
 class LabCardsView final : public QWidget {
 public:
     explicit LabCardsView(CanvasLayoutLabRun* run, QWidget* parent) : QWidget(parent), run_(run)
@@ -36,6 +44,12 @@
         for (const auto& node : run_->nodes())
             connect(node.get(), &CanvasGeometryNode::rectChanged, this,
                 static_cast<void (QWidget::*)()>(&QWidget::update));
+
+        // Window shortcuts, so they also work while a header button has the focus.
+        auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(home, &QShortcut::activated, this, [this] { moveCamera(kHomeCenter, kHomeZoom); });
+        auto* all = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this);
+        connect(all, &QShortcut::activated, this, [this] { showAllCards(); });
     }
 
 protected:
@@ -44,8 +58,8 @@
     CoordinateTransform transform() const
     {
         CoordinateTransform t;
-        t.camera.position = QPointF(440, 180);
-        t.camera.zoom = kZoom;
+        t.camera.position = center_;
+        t.camera.zoom = zoom_;
         t.viewport = QSizeF(size());
         return t;
     }
@@ -67,31 +81,45 @@
             // Sharing index i works because the simple engines have one node per element.
             input.element = run_->elements()[static_cast<qsizetype>(i)];
             input.element.size = QSizeF(r.width, r.height);
-            input.zoom = kZoom;
+            input.zoom = zoom_;
             input.selected = i == 0;
             CanvasCardPainter::paintCard(painter, view, input, CardPictureSource::shared());
             if (i == 0)
-                CanvasCardPainter::paintSelection(painter, view, kZoom);
+                CanvasCardPainter::paintSelection(painter, view, zoom_);
         }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPointF canvas = transform().canvasPoint(event->position());
-        // A press outside the cards leaves pressed_ empty, and the move and release handlers then
-        // do nothing.
+        // At most one of pressed_ (a card is held) and panFrom_ (the background is held) is set.
         for (const auto& node : run_->nodes()) {
             const CanvasRect r = node->rect();
             if (QRectF(r.x, r.y, r.width, r.height).contains(canvas)) {
                 pressed_ = event->position();
                 began_ = false;
+                panFrom_.reset();
+                unsetCursor();
                 return;
             }
         }
+        // A second button pressed on the background does not take over from a held card.
+        if (!pressed_) {
+            panFrom_ = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (panFrom_) {
+            // Each step counts from the previous position, so zooming during a pan makes no jump.
+            // The run is not told: a pan leaves the replay running.
+            const QPointF moved = event->position() - *panFrom_;
+            panFrom_ = event->position();
+            moveCamera(center_ - moved / zoom_, zoom_);
+            return;
+        }
         if (!pressed_)
             return;
         // Only the first move of a press passes beginning as true, which makes the run stop the
@@ -107,20 +135,78 @@
             run_->drag(translation(event->position()), false, true);
         pressed_.reset();
         began_ = false;
+        panFrom_.reset();
+        unsetCursor();
+    }
+
+    // The wheel pans; with Ctrl it zooms around the pointer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPointF notches = QPointF(event->angleDelta()) / kNotchAngle;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomAt(event->position(), std::pow(kNotchZoom, notches.y()));
+        else
+            moveCamera(center_ - notches * kNotchScroll / zoom_, zoom_);
     }
 
 private:
-    // Needs pressed_ to be set. It measures from the press point, not from the previous move: 85
-    // view pixels to the right give 85 / 0.85 = 100 canvas units.
+    // Every camera change goes through here. The camera stands still while a card is held, because
+    // translation() converts the whole way since the press at the current zoom.
+    void moveCamera(QPointF center, double zoom)
+    {
+        if (pressed_)
+            return;
+        center_ = center;
+        zoom_ = zoom;
+        update();
+    }
+
+    // Keeps the canvas point under `at` in place. The camera's position is at the middle of the
+    // view, so that point is center_ + offset / zoom before and after.
+    void zoomAt(QPointF at, double factor)
+    {
+        const double zoom = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+        const QPointF offset = at - QRectF(rect()).center();
+        moveCamera(center_ + offset / zoom_ - offset / zoom, zoom);
+    }
+
+    // Centres the cards where they are now and zooms out until they fit, but not below kMinZoom;
+    // a small scene is not enlarged beyond the starting zoom.
+    void showAllCards()
+    {
+        const auto& nodes = run_->nodes();
+        if (nodes.empty())
+            return;
+        CanvasRect all = nodes.front()->rect();
+        for (const auto& node : nodes)
+            all = all.united(node->rect());
+        const double zoom = std::min((width() - 2 * kFitMargin) / std::max(1.0, all.width),
+            (height() - 2 * kFitMargin) / std::max(1.0, all.height));
+        moveCamera(QPointF(all.midX(), all.midY()), std::clamp(zoom, kMinZoom, kHomeZoom));
+    }
+
+    // Needs pressed_ to be set. It measures from the press point, not from the previous move: at
+    // the starting zoom, 85 view pixels to the right give 85 / 0.85 = 100 canvas units.
     QSizeF translation(QPointF at) const
     {
-        const QPointF d = (at - *pressed_) / kZoom;
+        const QPointF d = (at - *pressed_) / zoom_;
         return {d.x(), d.y()};
     }
 
-    static constexpr double kZoom = 0.85;
+    static constexpr QPointF kHomeCenter{440, 180};
+    static constexpr double kHomeZoom = 0.85;
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 4;
+    static constexpr double kNotchAngle = 120; // angleDelta() of one wheel notch
+    static constexpr double kNotchZoom = 1.2;
+    static constexpr double kNotchScroll = 60; // view pixels
+    static constexpr double kFitMargin = 24; // view pixels
     CanvasLayoutLabRun* run_;
+    QPointF center_ = kHomeCenter;
+    double zoom_ = kHomeZoom;
     std::optional<QPointF> pressed_;
+    std::optional<QPointF> panFrom_;
     bool began_ = false;
 };
 
@@ -158,6 +244,12 @@
         connect(stop, &QPushButton::clicked, run_, &CanvasLayoutLabRun::stopRecording);
         header->addWidget(manual);
         header->addWidget(stop);
+    } else {
+        // The card view's camera controls have no buttons, so the header names them.
+        auto* hint = new QLabel(QStringLiteral("Scroll or drag the background to pan, Ctrl+scroll to zoom, "
+                                               "Ctrl+0 to reset, Ctrl+9 to show all"), this);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        header->addWidget(hint);
     }
     auto* replay = new QPushButton(QStringLiteral("Replay"), this);
     connect(replay, &QPushButton::clicked, run_, &CanvasLayoutLabRun::start);
